Several checks in the scene and message tests say only "false" when they fail. A check for an empty callback log has already emptied that log, so the unexpected entries are lost. A check for an expected error does not say which errors were logged instead. Failures of these checks should show the callbacks that ran, the errors that were logged, the reason a scene load failed, and whether a scene reference is unset or points to the wrong object. The engine's expected behaviour stays as it is, and no check becomes weaker.

The weak spot is the habit of reducing a rich value to a bool before handing it to the assertion. `EXPECT_TRUE(Take().empty())` is the worst case, because `Take()` returns the shared call log and clears it in the same call. When the check fails, gtest prints that the expression is false, and the entries that would explain the failure are already gone. Whoever debugs it has to change the test and run it again just to learn which callback fired.

The expected error checks have the same shape. `EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, ...))` fails in the same way whether nothing was logged, a different error was logged, or the wording of the right error changed slightly. Those three cases lead to very different places in the engine. The capture sink does hold the messages, so the information exists and is simply not passed on. The opposite check, `Count(LogLevel::Error)` against `0u`, at least gives a number, but a number does not say what the unwanted error was.

For the empty log, the fix is to compare values directly: `EXPECT_EQ(Take(), Seq{})`. `Take()` returns a vector of strings and `Seq` is an alias for that type, so gtest prints the contents itself, and the form matches the ordered comparisons already used for callbacks. Suppose `a:Start` runs while activation is held back. The present line reports only that `Take().empty()` is false, whereas the new line prints a list holding `"a:Start"` next to an empty one. With an empty log both forms pass, so the condition does not change. The check after `DontRequireReceiver` becomes the same kind of comparison, using `Messages(LogLevel::Error)`, which should select the same entries as `Count` for that level.

A substring search has no equivalent in plain gtest that also lists the candidates, so I want a small helper, `ErrorLogged`, that returns an `AssertionResult`. It asks `Contains` with `LogLevel::Error` first, so it passes in exactly the cases where the present checks pass. Only on failure does it fetch the error messages and write them out one per line, or state that no errors were logged. For example, if the message for `1.5f` ended in "not double" instead of "not float", the present check would say false, while the new one names the missing fragment and shows the line that was logged. A container matcher from gmock could do something similar, but these tests use only gtest, and I don't want to depend on a library that may not be linked here.

The helper takes the sink as a parameter instead of being a fixture method. `SceneTest` and `MessagesTest` both derive from `ContentTest` and share no narrower base, and `ContentTest` lives in a header used by other tests. A free function in the anonymous namespace serves both fixtures and leaves that header alone. `LogCapture()` is reachable inside the test bodies, so passing it is straightforward.

The scene load check needs a little more than a value comparison. `AsyncStatus` is a scoped enum without a printer that I know of, so gtest probably shows its raw bytes. The handle already offers `Error()`, so streaming that onto the `Succeeded` check gives the reason in words. The stream is used only when the check fails.

The reference check compares two `Ref` values inside `EXPECT_TRUE`, and `Ref` treats two dead handles as equal. An unresolved `inside` would therefore match a failed `Find("B")`. I first assert that `inside` is alive, then compare its name with `"B"`, and keep the identity comparison last. The name gives a readable failure when the reference leads to the wrong object, and the identity check still rejects another object that merely shares the name. The assertion has to stop the test, since reading the name through a dead `Ref` throws.

There is no new engine behaviour to pin down here. What matters is that each condition stays at least as strict as before, and it does: the log and error checks accept the same states, and the reference check accepts fewer. Boolean checks such as `load.IsDone()` stay as they are, because a bool is all they have to report.

@@ -17,6 +17,18 @@
 
 using namespace Engine;
 using Seq = std::vector<std::string>;
+
+// Passes when an error containing `fragment` was logged. A failure lists the errors that were
+// logged instead, so a changed wording can be told from a missing error.
+::testing::AssertionResult ErrorLogged(const CaptureLogSink& log, std::string_view fragment) {
+  if (log.Contains(LogLevel::Error, fragment)) return ::testing::AssertionSuccess();
+  const auto errors = log.Messages(LogLevel::Error);
+  auto failure = ::testing::AssertionFailure() << "no error contains \"" << fragment << "\"; ";
+  if (errors.empty()) return failure << "no errors were logged";
+  failure << "errors logged:";
+  for (const auto& message : errors) failure << "\n  " << message;
+  return failure;
+}
 
 class SceneTest : public ContentTest {
  protected:
@@ -54,18 +66,21 @@
   EXPECT_FLOAT_EQ(load.Progress(), 0.9f);
   EXPECT_FALSE(load.IsDone());
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "first");
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), Seq{});
 
   load.SetAllowSceneActivation(true);
   StepFrames(1);
   EXPECT_TRUE(load.IsDone());
-  EXPECT_EQ(load.Status(), AsyncStatus::Succeeded);
+  EXPECT_EQ(load.Status(), AsyncStatus::Succeeded) << load.Error();
   EXPECT_EQ(Take(), (Seq{"a:OnDisable", "a:OnDestroy", "b:Awake", "b:OnEnable", "loaded:second", "b:Start"}));
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "second");
   EXPECT_TRUE(kept);
   // References across the scene's roots are resolved.
   auto holder = SceneObject::FindObjectOfType<Holder>();
   ASSERT_TRUE(holder);
+  // Two dead references compare equal, so the holder's must be alive before it is compared.
+  ASSERT_TRUE(holder->inside);
+  EXPECT_EQ(holder->inside->Name(), "B");
   EXPECT_TRUE(holder->inside == SceneObject::Find("B"));
 }
 
@@ -73,10 +88,10 @@
   auto missing = SceneManager::LoadSceneAsync("nowhere");
   StepFrames(1);
   EXPECT_EQ(missing.Status(), AsyncStatus::Failed);
-  EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "Loading scene 'nowhere' failed"));
+  EXPECT_TRUE(ErrorLogged(LogCapture(), "Loading scene 'nowhere' failed"));
   // The path would lead back to the existing first.json, yet a name with folder parts is refused.
   EXPECT_FALSE(SceneManager::LoadScene("../scenes/first"));
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), Seq{});
 
   // Asked for inside a frame, a synchronous load activates at the next frame's scene stage.
   auto trigger = SceneObject::Create("T");
@@ -91,7 +106,7 @@
   };
   trigger->AddComponent<Loader>();
   StepFrames(1);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), Seq{});
   StepFrames(1);
   EXPECT_EQ(Take(), (Seq{"a:Awake", "a:OnEnable", "loaded:first", "a:Start"}));
 }
@@ -112,13 +127,13 @@
   EXPECT_EQ(SendMessage(o, "Say", std::string("hi")), 2);
   EXPECT_EQ(Take(), (Seq{"p:Add2", "q:Add2", "p:Say hi", "q:Say hi"}));
   EXPECT_EQ(SendMessage(o, "Add", 1.5f), 0);  // wrong argument kind
-  EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "takes an argument of kind int, not float"));
+  EXPECT_TRUE(ErrorLogged(LogCapture(), "takes an argument of kind int, not float"));
   EXPECT_EQ(SendMessage(o, "Missing"), 0);
-  EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "SendMessage Missing has no receiver"));
+  EXPECT_TRUE(ErrorLogged(LogCapture(), "SendMessage Missing has no receiver"));
   LogCapture().Clear();
   // The option silences only the error; the count is still 0.
   EXPECT_EQ(SendMessage(o, "Missing", {}, SendMessageOptions::DontRequireReceiver), 0);
-  EXPECT_EQ(LogCapture().Count(LogLevel::Error), 0u);
+  EXPECT_EQ(LogCapture().Messages(LogLevel::Error), Seq{});
 }
 
 TEST_F(MessagesTest, InvokeRunsInScaledTimeAndCancels) {
@@ -153,7 +168,7 @@
   Invoke(target, "Hit", 0.1f);
   CancelInvoke(target);
   Invoke(target, "Add", 0.1f);  // needs an argument: refused
-  EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "no registered method 'Add' without arguments"));
+  EXPECT_TRUE(ErrorLogged(LogCapture(), "no registered method 'Add' without arguments"));
   Invoke(target, "Hit", 0.1f);
   // The lock keeps the component's memory alive past its destruction, so the counter can still be
   // read. An unchanged count also shows that the cancelled call never ran.
